In wcctl simulate, when a hang-up cannot be written to the board, the simulation forgets the call although the caller is still on the node. It should keep the call and try the logoff again on later rounds, without leaving the sysop a second mail, so that a brief write failure does not strand the node.

When a call has reached three steps and `chance(15)` succeeds, `step` runs `endCall` and then erases the entry from `calls`, whatever happened inside. But `endCall` can fail: if `admin.logoff` returns false with status `Failed`, it only prints a warning. A failed `BoardAdmin` operation changes nothing, so the caller is still on the node while the simulation has lost its record of the call. No later round retries the logoff. The node probably gets no new call either, since a new one should need a waiting node, and the cleanup at the end probably misses it because it works from `calls`.

The entry should therefore outlive a failed logoff. I make `endCall` return whether the call is over, and `step` erases the entry only then. A refusal other than `Failed` still counts as over and stays silent, because retrying makes no sense when, for example, no caller is on the node. Retrying in a loop inside `endCall` would be the alternative, but it would hold up the other nodes, and the rounds already provide a natural pace.

Keeping the entry alone is not enough. A second `endCall` would roll for sysop mail again and could post another message, and `step` would wait for `chance(15)` again while showing new activities for a caller who has already hung up. An `ending` flag on `Call` solves both: it is set after the mail decision, it skips that decision on a retry, and it sends `step` straight back to `endCall`. While logoffs succeed, the random rolls come in the same order, so a seeded run is unchanged.

Take node 3 with `steps` at 5 and a logoff that fails once. Today the warning appears and the entry is gone. With the flag, the warning appears, the entry stays, and the next round logs the caller off without new mail. A test should make `logoff` fail for a while, perhaps by blocking the node's activity log, then check that the node is freed afterwards and that the call left at most one mail.

@@ -70,6 +70,7 @@
     std::string name;
     bool newUser = false;
     int steps = 0;
+    bool ending = false; // the hang-up has begun; only the logoff is left to do
 };
 
 // Repeated entries weight the uniform pick: 28800 and 33600 each come up 2 times in 8 (25%), the
@@ -213,18 +214,26 @@
         }
     };
 
+    // False when the logoff could not be written: the caller is still on the node, and the call
+    // must be kept so that the logoff can be tried again.
     auto endCall = [&](int node, Call& call) {
         // The sysop never writes to himself; new users leave mail 60% of the time, others 20%; a
-        // zero id from addMessage means nothing was posted.
-        if (call.name != sysop && (call.newUser ? chance(60) : chance(20))) {
+        // zero id from addMessage means nothing was posted. A repeated logoff leaves no more mail.
+        if (!call.ending && call.name != sysop && (call.newUser ? chance(60) : chance(20))) {
             const std::string subject = call.newUser ? "New user here - hello!" : Pick(rng, SysopSubjects);
             if (admin.addMessage(0, call.name, sysop, subject) != 0)
                 say(node, call.name + " leaves mail for the sysop: " + subject);
         }
-        if (admin.logoff(node))
+        call.ending = true;
+        if (admin.logoff(node)) {
             say(node, call.name + " logs off");
-        else if (admin.status() == BoardAdmin::Status::Failed)
-            warn(node);
+            return true;
+        }
+        // Other refusals pass silently and end the call.
+        if (admin.status() != BoardAdmin::Status::Failed)
+            return true;
+        warn(node);
+        return false;
     };
 
     // Advances one node by one round: start a call, finish a logon, show an activity, hang up, or
@@ -259,9 +268,9 @@
         // Rounds: start, complete, steps 1, 2, 3; so the earliest hang-up is the fifth round,
         // about 8 seconds after sign-on at the default 2-second pace.
         ++call.steps;
-        if (call.steps >= 3 && chance(15)) {
-            endCall(node, call);
-            calls.erase(it);
+        if (call.ending || (call.steps >= 3 && chance(15))) {
+            if (endCall(node, call))
+                calls.erase(it);
         } else if (call.steps == 1 || chance(45)) {
             const std::string activity = nextActivity(call);
             if (admin.setActivity(node, activity))
